When the service closes a stream on purpose, it first sends a "disconnect" message with a code and usually a reason. We deliver that message like any other, but the error that later ends the stream ignores it. An error handler therefore cannot tell a revoked token or a duplicate stream from a network hiccup.

Please make the ending error's service text carry the announced reason together with its numeric code, falling back to the code's usual name when the reason is blank. Messages must still be delivered unchanged, and a new stream must not inherit an earlier stream's notice.

Both delivery loops treat a message as opaque bytes. They pull it from `m_framer`, emit it through `streamObject`, and check whether the receiver stopped or destroyed the channel. When the stream ends, `endAfterBacklog` stores the `TwitterError` it is given with `m_end = err`, and that record is reported once the buffer is empty. Nothing connects the two, so a disconnect notice that passed through a moment earlier leaves no trace in the error.

That matters because the error is where a client decides what to do next. Reconnecting after a restart of the service is sensible, while reconnecting after a revoked token or a duplicate stream probably just repeats the failure. `twitterErrorString()` is documented as what the service said, so it is the natural place for the notice. `replyErrorString()` is for the network layer's words and should keep them.

Take a stream that delivers `{"disconnect":{"code":7,"reason":"admin logout"}}` and then fails, with an `err` whose service text is "Stream error". Today `m_end` becomes a plain copy of `err`, so the handler reads "Stream error". With the notice remembered, the same handler reads "admin logout (disconnect code 7)", while the other fields of `err` are still copied as they are.

A second input is `{"disconnect":{"code":2,"reason":""}}`. Today it also leaves the text of `err` untouched. An empty reason should not produce an empty explanation, so I fall back to a short name for the code, which gives "Duplicate stream (disconnect code 2)". A code outside the table gives "Unknown reason" with its number, so the number survives even when the service introduces a new one. A missing or non-numeric code reads as 0.

The notice can arrive in two positions relative to the end. It may already have been delivered when `endAfterBacklog` runs, or it may still be in the buffer and go out in a batch afterwards. `m_end` can serve both cases without a new member. While the stream is open, it holds nothing but a possible notice in its service text. Once the end is known, it holds the full record, and a notice found in the backlog overwrites that one text. `endAfterBacklog` therefore only has to read the text before the assignment and put it back afterwards if it is not empty.

I considered inspecting only the last message when the stream ends. That would need the channel to keep a copy of the most recent message, and it would miss a notice followed by one more ordinary message. Noting the notice as it passes avoids both problems. If a stream sends two notices, the later one wins, which is reasonable because it is closer to the actual end. An ordinary message after a notice does not withdraw it, since the service has already said it is closing the stream.

Cost matters here because these loops handle every message. Parsing each one as JSON just to look for a rare key would be wasteful, so `disconnectNotice` first checks that the bytes start with `{"disconnect"`. Only such a message reaches `QJsonDocument::fromJson`. The closing quote in that prefix keeps longer key names out, and a tweet that merely mentions the word does not match. The trailing "\r\n" that each message keeps is plain whitespace to the JSON parser. If the document is malformed, or the value is not an object, the result is empty and the error's text stays as it was given. The assumption is that the service writes the key first and without leading whitespace.

The call has to come before the `emit`, not after it. A receiver may stop the stream, open another one or destroy the transport, and the loops already guard against that with `alive` and `m_id != id`. Writing to `m_end` after the signal would either touch a dead object or label a different stream. Before the signal, the channel is certainly still the one whose message is being handled.

`deliverBuffered` needs the same call as `deliverBatch`. The client layer uses it on the user stream to push out buffered messages at once, and a notice taken from the framer there never passes through a batch. Without the call, whether the reason reaches the error would depend on which loop happened to deliver the message. A small `noteDisconnect` helper taking the record keeps the rule in one place, and being file-local it leaves the class declaration alone.

Reusing `m_end` makes resetting it essential. The channel is reused for later streams, and `attach` already resets the framer so that old bytes cannot prefix the new stream's first message. The old record must go at the same point. Otherwise the previous stream's explanation would be found by `endAfterBacklog` and reported for a stream that ended for some other reason. `TwitterError::clear()` puts every field back to its default, which is what an open stream without a notice should hold.

Anything that compares the service text of a stream error with a fixed string will see a difference, but only when a notice was received. Whether some caller tries to parse that text as JSON still has to be checked. The class documents "Stream error" as a possible value, though, so plain words are nothing new there.

Tests should cover a notice delivered before the end and one still in the backlog when the end is recorded, and expect the same text from both. They should also pin the blank reason, an unknown code, and a stream without a notice, whose error text must be exactly as before. One more should open a second stream after a stream that ended with a notice and check that its error does not repeat the old reason. In every case the notice itself must still arrive through `streamObject` byte for byte.

@@ -5,6 +5,9 @@
 #include "twlogger.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkReply>
@@ -16,6 +19,63 @@
     int statusOf(const QNetworkReply* reply)
     {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The usual name of a disconnect code, for a notice that gives no reason.
+    QString disconnectName(int code)
+    {
+        switch (code) {
+        case 1:
+            return QStringLiteral("Shutdown");
+        case 2:
+            return QStringLiteral("Duplicate stream");
+        case 3:
+            return QStringLiteral("Control request");
+        case 4:
+            return QStringLiteral("Stall");
+        case 5:
+            return QStringLiteral("Normal");
+        case 6:
+            return QStringLiteral("Token revoked");
+        case 7:
+            return QStringLiteral("Admin logout");
+        case 9:
+            return QStringLiteral("Max message limit");
+        case 10:
+            return QStringLiteral("Stream exception");
+        case 11:
+            return QStringLiteral("Broker stall");
+        case 12:
+            return QStringLiteral("Shed load");
+        default:
+            return QStringLiteral("Unknown reason");
+        }
+    }
+
+    // What a disconnect notice says, with its code; empty for any other message.
+    QString disconnectNotice(const QByteArray& message)
+    {
+        // Nearly every message is something else: only one that opens with the key is parsed.
+        if (!message.startsWith("{\"disconnect\""))
+            return QString();
+        const QJsonValue value
+            = QJsonDocument::fromJson(message).object().value(QStringLiteral("disconnect"));
+        if (!value.isObject())
+            return QString();
+        const QJsonObject notice = value.toObject();
+        const int code = notice.value(QStringLiteral("code")).toInt();
+        QString reason = notice.value(QStringLiteral("reason")).toString().trimmed();
+        if (reason.isEmpty())
+            reason = disconnectName(code);
+        return QStringLiteral("%1 (disconnect code %2)").arg(reason, QString::number(code));
+    }
+
+    // Makes a disconnect notice the service's words in the record of the stream's end.
+    void noteDisconnect(const QByteArray& message, TwitterError* end)
+    {
+        const QString notice = disconnectNotice(message);
+        if (!notice.isEmpty())
+            end->setTwitterErrorString(notice);
     }
 
 } // namespace
@@ -51,6 +111,8 @@
 
     // Bytes left by an ended stream must not prefix this stream's first message.
     m_framer.reset();
+    // Nor may a disconnect notice of that stream explain the end of this one.
+    m_end.clear();
     m_batchPending = false;
     m_ending = false;
     // Watching starts now, not with the first byte: a connection that is accepted and then
@@ -98,6 +160,8 @@
     QByteArray message;
     int delivered = 0;
     while (m_framer.next(&message)) {
+        // Before the signal: its receiver may destroy the channel or open another stream.
+        noteDisconnect(message, &m_end);
         // A stream that delivers is a live one: its end is worth a warning again.
         m_endWarned = false;
         emit m_owner->q->streamObject(message, id);
@@ -142,6 +206,7 @@
     QPointer<StreamChannel> alive(this);
     QByteArray message;
     while (m_framer.next(&message)) {
+        noteDisconnect(message, &m_end);
         emit m_owner->q->streamObject(message, id);
         if (!alive || m_id != id)
             return;
@@ -154,7 +219,12 @@
     // Whatever arrived before the end is delivered first, in batches as on an open stream;
     // the batch that empties the buffer reports the end.
     m_timer->stop();
+    // Until now m_end held at most the text of a disconnect notice delivered already, which
+    // tells more than err does; a notice still buffered is noted as its batch goes out.
+    const QString notice = m_end.twitterErrorString();
     m_end = err;
+    if (!notice.isEmpty())
+        m_end.setTwitterErrorString(notice);
     m_ending = true;
     if (!m_batchPending)
         deliverBatch();
